The end-to-end command test only checks that /docs is absent from the server's disk at the end, which also holds if it was never stored there. Have it confirm that created directories reach the disk, and that removing one leaves another alone.

The test takes the result of `mkdir` for `/docs` from the exit status and the printed `sync id: `. The disk is examined only at the end, where `stat` on `shared/files/docs` must fail. That check cannot tell a removed directory from one that was never there. It also says nothing about how much the removal took away.

Two faulty servers show the gap. If `mkdir` reported success but stored the directory under some other path, the final `stat` would return -1, and `EXPECT_NE(-1, 0)` passes today. With a `stat` right after creation, `ASSERT_EQ(-1, 0)` fails at once. If removing `/docs` emptied the whole files tree, the same final check would pass again. A second directory, `/music`, exposes that: its `stat` would return -1 at the end, where 0 is required.

I extend this scenario instead of writing a separate test, because the absence check here is the one that needs a matching presence check. I create `/music` before `/docs`, so that `/docs` remains the most recent creation and its id relates to the later commands as it does now. The id is still parsed from the output for `/docs`, so the sibling's output matters only as a failure message. Both creations use the session from the login and the same `0` argument. The early disk checks are fatal, since the later absence check proves little without them, and `S_ISDIR` rules out a plain file under the expected name.

The `struct stat st` declaration has to move up to the first disk check, and the final checks reuse it. The existing requirement that `/docs` is gone stays as strict as before. I assume that the server touches the disk before the client exits. The present check relies on this for removal, and it probably holds for creation too.

@@ -80,8 +80,18 @@
   EXPECT_EQ(views.status, 0) << views.output;
   EXPECT_NE(views.output.find("shared"), std::string::npos) << views.output;
 
+  // A sibling that no later command names. It is made first, so /docs stays the latest creation.
+  const CliResult sibling = Cli({"mkdir", "127.0.0.1", port_, session, "0", "/music"});
+  ASSERT_EQ(sibling.status, 0) << sibling.output;
   const CliResult made = Cli({"mkdir", "127.0.0.1", port_, session, "0", "/docs"});
   ASSERT_EQ(made.status, 0) << made.output;
+  // Both must be on disk now. Otherwise the check at the end that /docs is gone would also pass
+  // for a directory that was never stored there.
+  struct stat st;
+  ASSERT_EQ(stat(dir_.Sub("shared/files/music").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_EQ(stat(dir_.Sub("shared/files/docs").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   const size_t at = made.output.find("sync id: ");
   ASSERT_NE(at, std::string::npos) << made.output;
   // Skips the 9 characters of "sync id: " and parses the leading digits, dropping whatever follows
@@ -104,11 +114,13 @@
   EXPECT_NE(after.output.find("Event<EV_REMOVE>: "), std::string::npos) << after.output;
   EXPECT_NE(after.output.find("/docs (server,dir)"), std::string::npos) << after.output;
 
-  // The fixed session works too, and the removed directory is gone on disk.
+  // The fixed session works too, and only the removed directory is gone on disk.
   EXPECT_EQ(Cli({"pull", "127.0.0.1", port_, "fixed"}).status, 0);
-  struct stat st;
   // A failing stat means the directory no longer exists under the server's files tree.
   EXPECT_NE(stat(dir_.Sub("shared/files/docs").c_str(), &st), 0);
+  // The sibling must have outlived the removal.
+  ASSERT_EQ(stat(dir_.Sub("shared/files/music").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(CliE2ETest, RefusalsExitNonZeroWithTheReason) {
